The chart tests draw into the `chart_gallery` folder under the build directory and read their pictures back from there, but files from an earlier run stay in place. A chart function that stops writing its file can therefore still pass, because the test checks the old picture. Some pictures, such as the Lab charts of several regions and the plain histogram and heat map, are drawn and never looked at. Please make the tests accept only pictures drawn in the current run and fail, naming the file, when one of these charts is not written. The finished pictures must stay in the gallery for viewing.

The `gallery` helper builds a path under `TINTORA_BINARY_DIR`, creates the `chart_gallery` folder and returns the path. It does nothing about a file that already has that name. The tests then use the same helper for two different jobs: naming the file a plot function should write, and finding that file again for `cv::imread` or `file_bytes`. Because the build directory outlives a test run, the second job can succeed on a file that the first job never produced.

Take `lab_scatter_single.png`. Suppose one good run has left it in the folder, and `plot_lab_scatter` later returns without writing anything. Under the present lines `cv::imread` loads the old picture, the `#2980B9` mask still counts more than 200 pixels, and the test passes. With the leftover removed before drawing, `cv::imread` returns an empty matrix and the test fails with the path in its message. On a clean build directory the present test would probably fail too, so today the result depends on what happens to be on disk.

The thread test has the same weakness in a milder form. It removes its `t_` files as it compares them, but `ASSERT_FALSE(expected.empty())` leaves the test early and skips the remaining removals, and an interrupted run skips them as well. Leftovers from such a run could then be compared with each other and found identical, although nothing was drawn this time.

I want `gallery` to keep its name and mean "the place to draw this picture": it creates the folder, removes any old file and returns the path. Tests that store this path in a variable before drawing and read from the variable afterwards then need no change. A separate `gallery_path` only computes the location, for code that looks at a finished file. The one trap is that calling `gallery` again to read a picture would now delete what was just drawn. The reads in the Lab test, the size test and the thread comparison therefore all have to move off it.

Emptying the whole folder once at start-up looks simpler, but I decided against it. If the tests run as separate processes at the same time, which a test runner can well do, one process could delete a picture another has just drawn. Removing a single file by name stays safe as long as no two tests share a file name, and the names in the lines I touch are distinct. A temporary directory would also avoid stale files, but the pictures are kept so that people can look at them, and that should remain so.

For reading pictures back I add a small helper, `drawn`, which loads the file by name and checks that it is not empty. It uses `EXPECT_FALSE` because the `ASSERT_` macros only work in functions returning `void`. The caller still receives the empty matrix and may fail further on its own checks, but the first message already names the missing file. `fs::remove` returns false for a file that does not exist, so a first run in a fresh build directory behaves as before.

The same helper closes a neighbouring gap. `lab_scatter.png` and `lab_bars.png`, drawn from five regions, are never opened, and neither are `histogram.png` and `heatmap.png` in the size test. Calling `drawn` on each confirms that a readable picture was written in this run. I add no pixel counts for them, because I have no settled expectation of how much the markers of five regions overlap, and a guessed number would make the test fragile.

All existing thresholds stay as they are, including the width bounds of 10 × 180 + 2 and 7 × 300 + 2 pixels and the byte comparison across eight threads. The header says each plot function writes its PNG to the given path, so the new checks should hold with the program as it stands. To confirm that they work, it is enough to leave an old gallery in place and temporarily make one plot function return early: the matching test must then fail and name the file.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// Where the picture `name` lies in the gallery; touches nothing on disk.
+fs::path gallery_path(const std::string& name) {
+    return fs::path(TINTORA_BINARY_DIR) / "chart_gallery" / name;
+}
+
+// Where to draw the picture `name`: the folder exists and a file left by an earlier run is gone,
+// so what is read back afterwards was drawn by this run. Read it back with `drawn` or
+// `gallery_path`; a second call here would remove it.
 fs::path gallery(const std::string& name) {
-    const fs::path dir = fs::path(TINTORA_BINARY_DIR) / "chart_gallery";
-    fs::create_directories(dir);
-    return dir / name;
+    const fs::path path = gallery_path(name);
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path;
+}
+
+// The picture drawn as `name`; a failed check and an empty matrix when it was not written.
+cv::Mat drawn(const std::string& name) {
+    const fs::path path = gallery_path(name);
+    const cv::Mat img = cv::imread(path.string());
+    EXPECT_FALSE(img.empty()) << path;
+    return img;
 }
 
 cv::Mat mask_of(const cv::Mat& img, const ch::Color& c, int tol) {
@@ -226,10 +243,10 @@
     const std::vector<RegionRecord> one = {region(52, 10, -4, 50, 14, 2)};
     plot_lab_scatter(one, gallery("lab_scatter_single.png"));
     plot_lab_bars(one, gallery("lab_bars_single.png"));
-    const cv::Mat scatter = cv::imread(gallery("lab_scatter_single.png").string());
+    const cv::Mat scatter = drawn("lab_scatter_single.png");
     EXPECT_GT(cv::countNonZero(mask_of(scatter, ch::Color::hex("#2980B9"), 6)), 200);
     EXPECT_GT(cv::countNonZero(mask_of(scatter, ch::Color::hex("#95A5A6"), 6)), 50);  // the arrow
-    const cv::Mat bars = cv::imread(gallery("lab_bars_single.png").string());
+    const cv::Mat bars = drawn("lab_bars_single.png");
     EXPECT_GT(cv::countNonZero(mask_of(bars, ch::Color::hex("#E74C3C"), 6)), 1000);
 
     std::vector<RegionRecord> many;
@@ -237,6 +254,8 @@
         many.push_back(region(48 + i, 8 + 2 * i, -6 + 3 * i, 47 + i, 9 + 2.5 * i, -5 + 3.2 * i));
     plot_lab_scatter(many, gallery("lab_scatter.png"));
     plot_lab_bars(many, gallery("lab_bars.png"));
+    drawn("lab_scatter.png");
+    drawn("lab_bars.png");
     EXPECT_THROW(plot_lab_scatter({}, gallery("x.png")), std::invalid_argument);
     EXPECT_THROW(plot_lab_bars({}, gallery("x.png")), std::invalid_argument);
 }
@@ -252,11 +271,13 @@
     cv::randu(de, 0, 6);
     cv::circle(de, {160, 90}, 30, cv::Scalar(18), -1);
     plot_heatmap(de, "\u0394E Heatmap", gallery("heatmap.png"));
+    drawn("histogram.png");
+    drawn("heatmap.png");
     // Trimmed output is never larger than inches × dpi by much and keeps the figure's shape.
-    const cv::Mat dual = cv::imread(gallery("histograms_dual.png").string());
+    const cv::Mat dual = drawn("histograms_dual.png");
     EXPECT_LE(dual.cols, 10 * 180 + 2);
     EXPECT_GT(dual.cols, 10 * 180 * 0.85);
-    const cv::Mat spectral = cv::imread(gallery("spectral.png").string());
+    const cv::Mat spectral = drawn("spectral.png");
     EXPECT_LE(spectral.cols, 7 * 300 + 2);
     EXPECT_GT(spectral.cols, 7 * 300 * 0.85);
 }
@@ -280,13 +301,15 @@
         runs.push_back(std::async(std::launch::async, draw_all, std::to_string(i)));
     for (auto& r : runs) r.get();
     for (const char* kind : {"spec", "hist", "heat", "scat", "bars"}) {
-        const auto expected = file_bytes(gallery(std::string("t_") + kind + "_seq.png"));
-        ASSERT_FALSE(expected.empty());
+        const fs::path seq = gallery_path(std::string("t_") + kind + "_seq.png");
+        const auto expected = file_bytes(seq);
+        ASSERT_FALSE(expected.empty()) << seq;
         for (int i = 0; i < 8; ++i) {
-            const fs::path p = gallery(std::string("t_") + kind + "_" + std::to_string(i) + ".png");
+            const fs::path p =
+                gallery_path(std::string("t_") + kind + "_" + std::to_string(i) + ".png");
             EXPECT_EQ(file_bytes(p), expected) << p;
             fs::remove(p);
         }
-        fs::remove(gallery(std::string("t_") + kind + "_seq.png"));
-    }
-}
+        fs::remove(seq);
+    }
+}
